The start-up test for a plain entry's standard edit menu covers only the right click. Nothing there opens the menu with the menu key, copies, cuts or pastes through it, checks that an entry given a menu beforehand keeps it, or checks what happens to entries once the start-up hook is taken away. Those are things a user or another part of the program relies on, and a break would go unnoticed. Please cover them on an ordinary entry in a window of its own, and keep the existing right-click test's checks.

The opening comment of this test program promises that a plain entry's right click opens the standard edit menu, and the existing test holds it to that. It fetches the menu with EntryEditPopupMenu, moves the pointer to x 10 in the search entry, clicks button 3, waits for the menu to map, and looks up the captions. It finishes by waiting until the entry's selection runs from 0 to 3. So the menu's appearance and Select All are covered, on one entry that belongs to the search bar.

The menu's contract is wider than that. EditPopupMenus.h says that the menu also opens by the menu key, that an entry which already has a menu keeps it, and that after UninstallEntryEditMenus later entries get none while the menus already given stay. None of this is exercised in the right-click test. A regression in any of these points would leave it green.

I do not want to stretch the search-bar test to cover this. Its entry is wired to a live map search, so cutting its text or pasting into it would also run whatever the search does with a changed text. A failure could then come from the search as easily as from the menu. The start-up hook serves every entry as it is realized, so an entry in a small window of its own is a fair subject and has no other behaviour attached.

That is the role of TEntryWindow. Its constructor fills the entry with "words" and places it in an unshown window, so a test can look at the entry, or give it a menu, before it is realized. Show then brings the window up, moves the keyboard into the entry and clears the selection, because focusing an entry normally selects its whole text in GTK. Host is declared before Edit, so the entry is destroyed first and leaves a window that still exists.

The right click itself is now needed in several places, so the pointer arithmetic moves from the search test into the fixture as OpenEditMenu. It takes the window as a parameter, because the fixture's own Window is no longer the only one clicked. The position is unchanged: x 10 and half the entry's height. The search test keeps its failure message "a right click opens it", and the move, the click and the wait for the mapped menu are all still required to succeed.

OpenEditMenu first waits until the menu is not mapped. Without that wait, a second opening shortly after a choice could see the previous menu still on screen and return true at once, and the states read afterwards would be stale. On a first opening the condition holds immediately, so the search test loses no time and no strictness.

The first new test begins by expecting no menu on the entry before it is realized, and one afterwards whose TargetWidget is that same entry. It then presses Menu and waits for the menu to map. At that moment nothing is selected, so CutItem must be insensitive. I close this menu with popdown instead of choosing from it, since the point here is only the way it opens.

Next come the commands, with values chosen so that each step leaves its own trace. Selecting from 0 to 4 in "words" and choosing Copy must put "word" on the clipboard and leave the entry at "words". Selecting everything and choosing Cut must empty the entry and change the clipboard to "words". Had I copied the whole text first, the clipboard would already hold "words", and a Cut that only deleted would pass unnoticed.

Paste then has to bring "words" back into the empty entry. I paste into an empty entry on purpose. If one letter were left, the result would depend on where the caret stands after a right click at x 10, and the test would be pinning a caret rule that nobody asked about. With an empty text there is only one possible position.

The same sequence shows that the states are computed at each opening. The one menu object has Cut insensitive when opened by key with no selection, and Cut and Copy sensitive when opened by click with "word" selected. I do not check Undo after these commands, because whether a plain entry offers any undo is a separate question. I also leave the state of Select All alone when everything is already selected.

The second test covers an entry that brings its own menu. It makes one with CreateForEntry, hands it over with AttachEditPopupMenu while the entry is still unrealized, and remembers its address. After Show, EntryEditPopupMenu must still return that address. If the hook replaced the menu on realization, the pointers would differ, and a caller that keeps such a pointer would be left with a dead object. The right click must then open the given menu too, so that the check covers behaviour as well as bookkeeping.

The third test takes the hook away in mid-run. An entry shown beforehand keeps its menu, and a right click still opens it. An entry realized afterwards has none, so EntryEditPopupMenu gives nullptr there. Then I call InstallEntryEditMenus again and expect a third entry to receive a menu. This checks that the hook can be put back, and it also leaves the fixture with the hook in place. The fixture's teardown probably removes it once more, so this order seems the safest.

The clipboard is read through Gtk::Clipboard, inside PumpUntil, because the ownership change and the menu's activation are both driven by events. The entry's text is awaited the same way. That needs the gtkmm clipboard header, and I include the entry header directly now that the file declares an entry itself. The standard memory and utility headers come in for the owning pointer and its move.

What remains to be checked on a real display is that a second top-level window takes the focus reliably while the editor window is open. ShowAndFocus reports a failure there, and Show passes it on, so such a problem would stop the test at its start instead of producing a confusing menu failure. The opening comment also grows to mention the menu key, the commands and the menu given beforehand, since it serves as the summary of what this program checks.

@@ -1,8 +1,12 @@
 // What the program's start-up installs with the toolkit, in the editor window: resting the pointer
 // on a toolbar button whose action has a shortcut and an explanation shows a tooltip with the bold
 // title, the shortcut in parentheses and the explanation below it, for a minute (an ordinary hint
-// for five seconds); and a plain entry's right click opens the standard edit menu.
+// for five seconds); and a plain entry's right click or the menu key opens the standard edit menu,
+// whose commands work on that entry. An entry given a menu before keeps it, and without the hook
+// new entries get none.
 #include <gtest/gtest.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/toolbar.h>
@@ -10,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "EditorTestKit.h"
 #include "ProgramHooksKit.h"
@@ -82,6 +88,26 @@
   return {};
 }
 
+// A small window with one plain entry that holds "words"; the entry is not realized before Show.
+struct TEntryWindow {
+  TEntryWindow() {
+    Host.set_default_size(300, 40);
+    Edit.set_text("words");
+    Edit.show();
+    Host.add(Edit);
+  }
+  // Brings the window up with the keyboard in the entry and nothing selected.
+  bool Show() {
+    if (!ShowAndFocus(Host)) return false;
+    Edit.grab_focus();
+    Edit.select_region(0, 0);
+    return PumpUntil([&] { return Edit.has_focus(); });
+  }
+
+  Gtk::Window Host;
+  Gtk::Entry Edit;
+};
+
 // An editor window opened after the hooks the program's start-up installs with the toolkit.
 class ProgramGuiHooks : public testing::Test {
  protected:
@@ -112,6 +138,15 @@
     // GTK needs a motion inside the widget to start its tooltip timer.
     return Xdotool({"mousemove", "--window", XWindowId(*Window), std::to_string(X), std::to_string(Y)}) &&
            Xdotool({"mousemove_relative", "1", "1"});
+  }
+  // Right-clicks near the start of Edit, which is in Host, and waits until Menu shows.
+  bool OpenEditMenu(Gtk::Window& Host, Gtk::Entry& Edit, TDefaultEditPopupMenu& Menu) {
+    // One still closing after a choice must not pass for the new one.
+    if (!PumpUntil([&] { return !Menu.get_mapped(); })) return false;
+    int X = 0, Y = 0;
+    Edit.translate_coordinates(Host, 10, Edit.get_allocated_height() / 2, X, Y);
+    return Xdotool({"mousemove", "--window", XWindowId(Host), std::to_string(X), std::to_string(Y)}) &&
+           Xdotool({"click", "3"}) && PumpUntil([&] { return Menu.get_mapped(); });
   }
 
   TTempDir Home;
@@ -268,11 +303,7 @@
   Edit.select_region(0, 0);
   TDefaultEditPopupMenu* Menu = EntryEditPopupMenu(Edit);
   ASSERT_NE(Menu, nullptr) << "the start-up gave the entry the standard menu";
-  int X = 0, Y = 0;
-  Edit.translate_coordinates(*Window, 10, Edit.get_allocated_height() / 2, X, Y);
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", XWindowId(*Window), std::to_string(X), std::to_string(Y)}));
-  ASSERT_TRUE(Xdotool({"click", "3"}));
-  ASSERT_TRUE(PumpUntil([&] { return Menu->get_mapped(); })) << "a right click opens it";
+  ASSERT_TRUE(OpenEditMenu(*Window, Edit, *Menu)) << "a right click opens it";
   GrabWindow(*Window)->save(ArtefactPath("entry-edit-menu.png"), "png");
   for (const char* Caption : {"Undo", "Cut", "Copy", "Paste", "Select All"})
     EXPECT_NE(ItemLabeled(*Menu, Caption), nullptr) << Caption;
@@ -284,4 +315,74 @@
   EXPECT_TRUE(PumpUntil([&] { return Edit.get_selection_bounds(Start, End) && Start == 0 && End == 3; }));
 }
 
+TEST_F(ProgramGuiHooks, TheMenuKeyOpensTheEditMenuAndItsCommandsWorkOnTheEntry) {
+  TEntryWindow W;
+  EXPECT_EQ(EntryEditPopupMenu(W.Edit), nullptr) << "the menu comes as the entry is realized";
+  ASSERT_TRUE(W.Show());
+  TDefaultEditPopupMenu* Menu = EntryEditPopupMenu(W.Edit);
+  ASSERT_NE(Menu, nullptr);
+  EXPECT_EQ(&Menu->TargetWidget(), &W.Edit);
+
+  ASSERT_TRUE(PressKeys({"Menu"}));
+  ASSERT_TRUE(PumpUntil([&] { return Menu->get_mapped(); })) << "the menu key opens it";
+  EXPECT_FALSE(Menu->CutItem->is_sensitive()) << "nothing selected";
+  Menu->popdown();
+
+  // The same menu with a selection. Copy takes a part and Cut the whole, so that each leaves a
+  // clipboard text of its own.
+  const auto ClipboardText = [] { return Gtk::Clipboard::get()->wait_for_text(); };
+  W.Edit.select_region(0, 4);
+  ASSERT_TRUE(OpenEditMenu(W.Host, W.Edit, *Menu));
+  EXPECT_TRUE(Menu->CutItem->is_sensitive());
+  EXPECT_TRUE(Menu->CopyItem->is_sensitive());
+  ASSERT_TRUE(ChooseFromMenu(*Menu, {"Copy"}));
+  EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == "word"; }));
+  EXPECT_TRUE(W.Edit.get_text() == "words") << "copying leaves the text";
+
+  W.Edit.select_region(0, -1);
+  ASSERT_TRUE(OpenEditMenu(W.Host, W.Edit, *Menu));
+  ASSERT_TRUE(ChooseFromMenu(*Menu, {"Cut"}));
+  ASSERT_TRUE(PumpUntil([&] { return W.Edit.get_text().empty(); }));
+  EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == "words"; }));
+
+  ASSERT_TRUE(OpenEditMenu(W.Host, W.Edit, *Menu));
+  EXPECT_TRUE(Menu->PasteItem->is_sensitive());
+  ASSERT_TRUE(ChooseFromMenu(*Menu, {"Paste"}));
+  EXPECT_TRUE(PumpUntil([&] { return W.Edit.get_text() == "words"; }));
+}
+
+TEST_F(ProgramGuiHooks, AnEntryKeepsTheEditMenuItWasGiven) {
+  TEntryWindow W;
+  auto Own = TDefaultEditPopupMenu::CreateForEntry<TDefaultEditPopupMenu>(W.Edit);
+  TDefaultEditPopupMenu* Given = Own.get();
+  AttachEditPopupMenu(W.Edit, std::move(Own));
+  ASSERT_TRUE(W.Show());
+  ASSERT_EQ(EntryEditPopupMenu(W.Edit), Given) << "the hook must not replace it";
+  EXPECT_TRUE(OpenEditMenu(W.Host, W.Edit, *Given));
+  Given->popdown();
+  EXPECT_TRUE(PumpUntil([&] { return !Given->get_mapped(); }));
+}
+
+TEST_F(ProgramGuiHooks, WithoutTheHookNewEntriesGetNoEditMenuAndOldOnesKeepTheirs) {
+  TEntryWindow Before;
+  ASSERT_TRUE(Before.Show());
+  TDefaultEditPopupMenu* Menu = EntryEditPopupMenu(Before.Edit);
+  ASSERT_NE(Menu, nullptr);
+  UninstallEntryEditMenus();
+  ASSERT_EQ(EntryEditPopupMenu(Before.Edit), Menu);
+  EXPECT_TRUE(OpenEditMenu(Before.Host, Before.Edit, *Menu));
+  Menu->popdown();
+  EXPECT_TRUE(PumpUntil([&] { return !Menu->get_mapped(); }));
+
+  TEntryWindow Without;
+  EXPECT_TRUE(Without.Show());
+  EXPECT_EQ(EntryEditPopupMenu(Without.Edit), nullptr);
+
+  // Put back, the hook serves new entries again.
+  InstallEntryEditMenus();
+  TEntryWindow Again;
+  ASSERT_TRUE(Again.Show());
+  EXPECT_NE(EntryEditPopupMenu(Again.Edit), nullptr);
+}
+
 }  // namespace
